When a round trip in the QR decode tests fails, the output makes it hard to tell what broke. A refusal by the encoder loses its return code, and a misread symbol shows up as two complete payloads to compare by eye, which can run to thousands of bytes. I want each failed round trip to say whether encoding was refused, the wrong version was used, no symbol was found or the bytes differ. It should also give the level letter, the mask of an encoded symbol and where the bytes first differ. What passes or fails must stay the same.

RoundTrip encodes the input and hands the modules to DecodeModules. It returns a pair of the optional bytes and the version used, and the tests compare that pair with the one Expected builds. The comparison itself is sound, but the pair is a poor carrier for diagnostics. If EncodeData returns anything other than 0, the function returns std::nullopt with version 0, and the code itself is gone. The encoder documents -1 for a bad argument and -2 for data that fits no version, and those two point to different faults.

The other weak spot is a misread. EXPECT_EQ on the pair prints both strings in full, and the encoder's MaxByteModeInput is 2953, so a full symbol at version 40 and level L means two escaped payloads of that length. Nothing says where they part or whether the version was the part that differed. The mask pattern, which is one of the first things I would want in order to reproduce an unreadable symbol, is not mentioned at all.

I want RoundTrip to return a small struct, Reading, with the status, the version, the mask and the bytes. A second function, ReadsBack, decides success and builds the message as a testing::AssertionResult. Adding more text to each SCOPED_TRACE would not be enough, because a trace is composed before the encoding runs and so cannot know the status, the mask or the offset. An AssertionResult also keeps the test bodies down to one EXPECT_TRUE per round trip.

The condition has to be exactly as strict as before. ReadsBack succeeds only when the status is 0, the version is the expected one and the bytes equal the input, which is what equality of the two pairs requires today. The GBK test compares just the first member and leaves the version open, so the expected version takes 0 to mean any. That is safe as a marker, since a successful encoding never has version 0. I do not want to tighten that test here, because this work is about what a failure says.

Take the largest byte payload, 2953 bytes, at level index 1 with version 40 requested, and suppose EncodeData returns -2. At present the failure shows an empty optional and version 0 against the whole input and 40. With ReadsBack it reads "2953 bytes at level L, requested version 40: EncodeData returned -2". The letter comes from indexing "MLHQ", which follows the encoder's documented order of 0 for M, 1 for L, 2 for H and 3 for Q. The index is valid because the tests only pass levels 0 to 3.

For a misread, take the GBK payload, which is 40 bytes long, and suppose the byte 0xD5 at offset 9 comes back as a question mark. Today the output is two full strings and "level 0". The new message names level M, the version and the mask, then says that 40 bytes were read with the first difference at offset 9. It quotes both sides from that offset, so one excerpt starts with \xD5 and the other with the question mark.

Printable from the decode support header suits those excerpts, because it escapes non-ASCII bytes and cuts long strings. I cannot rely on it alone, though. When the decoders disagree, DecodeModules returns a text naming what each of them read, and cutting that text could hide the second reading. So the message ends with the whole reading through testing::PrintToString, which keeps what is printed today, while the short explanation comes first.

Some edge cases need care. The two strings may have different lengths, so I use the std::mismatch overload that takes both end iterators. If one string is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty string instead of throwing. If only the version is wrong, the message gives the expected version and says the bytes match. If no decoder found a symbol, it says so and stops before touching the bytes.

The file needs algorithm for std::mismatch, and optional should be included directly since Reading holds one. Expected loses its purpose once ReadsBack takes the version, so it goes. The existing cases pin the success path, and their inputs, requested versions and expected versions stay as they are. The failure text can be checked by hand by temporarily passing a wrong expected version, and I see no need for a permanent test of the message wording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,20 +15,52 @@
 
 using qr::DataBitCapacity;
 
-// Encodes at `level` from `requested` up: what zxing reads (or nothing), and the version used.
-std::pair<std::optional<std::string>, int> RoundTrip(const std::string& input, int level, int requested) {
+// One encoding and what the decoders read back from it.
+struct Reading {
+  int32_t status = 0;  // what EncodeData returned; the rest is filled in only for 0
+  int version = 0;
+  int mask = 0;
+  std::optional<std::string> bytes;
+};
+
+// Encodes at `level` from `requested` up and decodes the symbol.
+Reading RoundTrip(const std::string& input, int level, int requested) {
   static const auto shared = std::make_unique<CQrCodeEncoder>();  // too large for the stack
   CQrCodeEncoder& encoder = *shared;
   encoder.EcLevel = level;
   encoder.Version = requested;
-  if (encoder.EncodeData(input.data(), static_cast<int32_t>(input.size())) != 0) return {std::nullopt, 0};
-  return {DecodeModules(encoder.Side(), encoder.Side(), [&](int x, int y) { return encoder.IsDark(x, y); },
-                        DecodeFormat::QrCode, 2, 4),
-          encoder.Version};
+  Reading reading;
+  reading.status = encoder.EncodeData(input.data(), static_cast<int32_t>(input.size()));
+  if (reading.status != 0) return reading;
+  reading.version = encoder.Version;
+  reading.mask = encoder.MaskReference;
+  reading.bytes = DecodeModules(encoder.Side(), encoder.Side(), [&](int x, int y) { return encoder.IsDark(x, y); },
+                                DecodeFormat::QrCode, 2, 4);
+  return reading;
 }
 
-std::pair<std::optional<std::string>, int> Expected(const std::string& input, int version) {
-  return {input, version};
+// Whether `input` comes back byte for byte from a symbol of `version` (0: any);
+// a failure names the step that went wrong.
+testing::AssertionResult ReadsBack(const std::string& input, int level, int requested, int version) {
+  const Reading reading = RoundTrip(input, level, requested);
+  const bool versionMatches = version == 0 || reading.version == version;
+  if (reading.status == 0 && versionMatches && reading.bytes == input) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << input.size() << " bytes at level " << "MLHQ"[level] << ", requested version " << requested;
+  if (reading.status != 0) return failure << ": EncodeData returned " << reading.status;
+  failure << ": encoded as version " << reading.version << " with mask " << reading.mask;
+  if (!versionMatches) failure << "\n  expected version " << version;
+  if (!reading.bytes) return failure << "\n  no decoder found a symbol";
+  const std::string& bytes = *reading.bytes;
+  if (bytes == input) return failure << "\n  the bytes match";
+  const auto differing = std::mismatch(input.begin(), input.end(), bytes.begin(), bytes.end()).first;
+  const auto offset = static_cast<size_t>(differing - input.begin());
+  // The whole reading comes last: it may be the text that tells how the decoders disagree.
+  return failure << "\n  " << bytes.size() << " bytes read, first difference at offset " << offset
+                 << "\n  encoded from there: " << Printable(input.substr(offset))
+                 << "\n  read from there: " << Printable(bytes.substr(offset))
+                 << "\n  whole reading: " << testing::PrintToString(bytes);
 }
 
 // Random bytes exactly filling each version and level, and one byte short.
@@ -39,7 +73,7 @@
         std::string input(length, '\x01');  // a leading 0x01 keeps byte mode, as the QR page's payloads do
         for (size_t i = 1; i < input.size(); ++i) input[i] = static_cast<char>(random());
         SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " length " << length);
-        EXPECT_EQ(RoundTrip(input, level, version), Expected(input, version));
+        EXPECT_TRUE(ReadsBack(input, level, version, version));
       }
     }
 }
@@ -59,16 +93,16 @@
         std::string input(fill, alphabet.back());  // ':' first keeps the second alphabet out of numeric mode
         for (size_t i = 1; i < input.size(); ++i) input[i] = alphabet[random() % alphabet.size()];
         SCOPED_TRACE(testing::Message() << alphabet << " version " << version << " level " << level);
-        EXPECT_EQ(RoundTrip(input, level, 0), Expected(input, version));
+        EXPECT_TRUE(ReadsBack(input, level, 0, version));
         input.push_back(alphabet[0]);
-        EXPECT_EQ(RoundTrip(input, level, 0), Expected(input, version + 1));
+        EXPECT_TRUE(ReadsBack(input, level, 0, version + 1));
       }
 }
 
 // A payload as the QR page hands it over: 0x01 0x10, then GBK text.
 TEST(Decode, PrefixAndGbkTextByteForByte) {
   const std::string gbk = "\x01\x10" "CARD:N:\xD5\xC5\xC8\xFD;TEL:13800138000;ADR:\xB1\xB1\xBE\xA9;;";
-  for (int level = 0; level < 4; ++level) EXPECT_EQ(RoundTrip(gbk, level, 0).first, gbk) << "level " << level;
+  for (int level = 0; level < 4; ++level) EXPECT_TRUE(ReadsBack(gbk, level, 0, 0));
 }
 
 }  // namespace
